The gallery draws every picture at the same small fit, so a fine detail or a ragged edge is hard to judge there, and a picture's real size appears nowhere. Tapping a picture does nothing. I want a tap on a picture to show it alone and much larger, with its full path, its size in world units and, where it has pixels, its pixel size. Arrows and swipes should then go from picture to picture. Another tap or the back key should return to the page holding that picture. Swipes that begin on a picture must still turn pages, and sounds must play as before.

The gallery exists for the people who make the game, and for pictures it only gives an overview. Each picture is scaled by kFit divided by its longer side, so its longer side always measures 2 units on the page. That puts many pictures side by side, but it hides the real size of each one and leaves little room to inspect it. A picture of 4 by 1 units and one of 1 by 0.25 look exactly the same there.

A tap cannot help today, for two reasons. The pictures are made with b.Sprite, and SceneBuilder documents only Button as adding a box collider, so a press on a picture probably names no object at all. Even if it did, Tapped returns as soon as the name is not that of a clip. Both the builder and the controller therefore have to change.

On the builder's side the smallest step is to make each picture with b.Button, which takes the same arguments as b.Sprite and gives the collider the sprite's size. The item keeps its path as its name, its position and its order, and the scale set afterwards applies to the collider too, because collider sizes follow the object's world scale. The tappable area is thus the picture as drawn.

The large view needs somewhere to live. I could scale up the tapped item in place, but it would overlap its neighbours and their labels, and its old position and scale would have to be restored. I prefer a separate PictureView object under the root, holding one SpriteRenderer and one label, inactive until needed. While it is open the current page is hidden, so nothing shows through, no backdrop sprite is required, and no item behind it should take a press.

The moment of opening matters more than it seems. Tapped runs on the press, which suits sounds, but a swipe also starts with a press, and on a picture page it will often start on a picture. Opening on the press would flash the large view at the start of such swipes. So the press only stores its name in pressed_, and the decision falls in the TouchPhase::Ended branch, where the distance from pressAt_ is known.

Take a press on a picture at (1, 3). If it lifts at (-2, 3), dx is -3, which is beyond 2 units, and the next page appears under both the present lines and the new ones. If it lifts at (1.3, 3.1), dx is 0.3, and the present code does nothing with the lift. The new code finds the lift within kSwipe of the press and opens the picture. A mostly vertical drag of more than 2 units does neither, because the tap test uses the full distance.

Multi-touch needs a little care. When two fingers are down and the first one lifts, the second may become touch 0 and lift later, still compared with the first finger's pressAt_. Without a guard that second lift could close the view the first has just opened. Making pressed_ an optional that is reset after every lift means that only a lift with its own recorded press counts as a tap. The sideways swipe test keeps its present condition.

Once a picture is open, arrows and swipes should step through pictures, because comparing neighbours at full size is the natural next wish. Turn makes that choice: with a picture open it calls View on the neighbouring index, otherwise it calls Show on the neighbouring page as now. View clamps the index, so stepping past the last picture stays on it, just as Show stays on the last page, and it never runs on into the sounds.

For that stepping the controller needs the pictures in the order in which they are placed. Rebuilding the list from SpritePaths in Start would repeat the builder's ordering and its skipping of paths without a sprite, and the two could drift apart. The builder therefore collects each path as it places the picture and hands the list to the controller as a public field. That is safe because Start runs only before the behaviour's first frame, after the build.

The list also gives the page without further bookkeeping. Pictures are laid out kPerPage to a page, so picture / kPerPage is the zero-based page of any picture. View calls Show with that page first, then hides the page and activates the view. If someone opens index 19 and steps right to index 20, page_ goes from 0 to 1, the page label follows, and closing the view lands on the second page, where that picture sits.

Making pictures tappable raises one new risk for sounds. Sprites and clips are kept in separate maps in Resources, so nothing stops one path from naming both. With a collider on the picture, a tap on it would then also play the clip. Tapped therefore returns early on a picture page, which OnPicturePage decides by comparing page_ * kPerPage with the number of pictures. In the same way Lifted looks for a picture only on such a page, so a sound button cannot open one.

The back key needs an order of its own. Today BackPressed leads straight to Quit, which would be a harsh answer while a picture fills the screen. With the view open it now calls Show(page_), which also deactivates the view and resets viewed_. With no picture open it still quits. Putting the closing inside Show means that every path back to a page leaves the same state behind.

The caption shows the full path rather than the shortened one, then the size in units with two decimals, then the pixel size. A sprite's image may be empty headless, so the pixel part appears only when there is an image. For a sprite of 4 by 1 units with an image of 400 by 100, the second line reads "4.00 x 1.00 units, 400 x 100 pixels". On its page that picture has a scale of 0.5; in the view the scale is 8 / 4 = 2, so it measures 8 by 2 units, which fits the width of the default 720 by 1280 portrait screen.

A test should press and lift on a picture and check that PictureView is active, the page is inactive, and the caption begins with the path. It should then step across a page boundary, close with a tap and find the later page active. Further checks should cover a swipe that starts on a picture, Escape closing the view before a second Escape quits, and a sound button that still plays its clip on the press.

@@ -2,11 +2,15 @@
  * Lays out the pictures and sounds held by the engine's resources as numbered pages, and lets the
  * user leaf through them and play the sounds. BuildGallery makes all the pages up front under one
  * root, naming each by its number and each item by its resource path. GalleryController finds the
- * pages again by those names, keeps one of them active, and takes a tapped button's name as the
- * path of the clip to play.
+ * pages again by those names, keeps one of them active, and takes a tapped item's name as the path
+ * of the clip to play or of the picture to show large. While a picture is shown large, its page is
+ * hidden and turning goes from picture to picture.
  */
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -25,14 +29,26 @@
 constexpr int kColumns = 4, kRows = 5, kPerPage = kColumns * kRows;
 constexpr int kSoundColumns = 2, kSoundRows = 8, kSoundsPerPage = kSoundColumns * kSoundRows;
 constexpr float kCell = 2.8f, kFit = 2.0f;
+// The longer side of a picture shown large, in world units.
+constexpr float kViewFit = 8.0f;
+// A press that lifts further than this to the side is a swipe; one that lifts within it is a tap.
+constexpr float kSwipe = 2.0f;
 
 // Pages of every picture and sound the game has made, for the people who make the game.
-// Arrows or a swipe turn the pages; tapping a sound's button plays it.
+// Arrows or a swipe turn the pages; tapping a sound's button plays it. Tapping a picture shows it
+// large, where arrows or a swipe go to its neighbours and a tap or the back key returns to its page.
 class GalleryController : public engine::Behaviour {
 public:
+    // The paths of the pictures in the order of their places, kPerPage to a page from the first
+    // page on. Set by the builder.
+    std::vector<std::string> pictures;
+
     void Start() override {
         pageLabel_ = engine().Find("PageLabel")->GetComponent<engine::Label>();
         played_ = engine().Find("PlayedLabel")->GetComponent<engine::Label>();
+        view_ = engine().FindIncludingInactive("PictureView");
+        viewedPicture_ = view_->GetComponentInChildren<engine::SpriteRenderer>();
+        viewedLabel_ = view_->GetComponentInChildren<engine::Label>();
         // Pages are looked up from 1 until a name is missing, so the numbers must run without a
         // gap. Show then hides all but the first.
         for (int i = 0;; ++i) {
@@ -45,13 +61,18 @@
 
     void Update() override {
         auto& in = input();
-        if (in.GetKeyDown(engine::Key::Right)) Show(page_ + 1);
-        if (in.GetKeyDown(engine::Key::Left)) Show(page_ - 1);
-        if (BackPressed()) engine().Quit();
+        if (in.GetKeyDown(engine::Key::Right)) Turn(1);
+        if (in.GetKeyDown(engine::Key::Left)) Turn(-1);
+        if (BackPressed()) {
+            // Leaves the large view first, and the app only from a page.
+            if (viewed_ >= 0) Show(page_);
+            else engine().Quit();
+        }
         if (auto tap = TapThisFrame()) {
             // Kept for the swipe test below, which measures how far from this point the finger
             // lifts.
             pressAt_ = tap->world;
+            pressed_ = tap->name;
             Tapped(tap->name);
         }
         // A swipe reads the touch itself: where the press that began it lifts.
@@ -60,17 +81,23 @@
         const engine::Vec2 world = engine().ScreenToWorld(t.position);
         if (t.phase == engine::TouchPhase::Ended) {
             const float dx = world.x - pressAt_.x;
-            // A sideways move of 2 world units or less does not turn the page, so an ordinary tap
-            // on a button stays a tap.
-            if (std::abs(dx) > 2.0f) Show(page_ + (dx < 0 ? 1 : -1));  // a swipe to the left shows the next page
+            // A sideways move of kSwipe or less turns nothing, so an ordinary tap stays a tap.
+            if (std::abs(dx) > kSwipe) {
+                Turn(dx < 0 ? 1 : -1);  // a swipe to the left shows the next page or picture
+            } else if (pressed_ && engine::Distance(world, pressAt_) <= kSwipe) {
+                Lifted(*pressed_);
+            }
+            // A second finger that lifts later has no press of its own here, so it is no tap.
+            pressed_.reset();
         }
     }
 
 private:
     // Every sound's button is named by its path, whoever registered it.
     void Tapped(const std::string& name) {
-        // Taps on anything not named after a clip end here.
-        if (!resources().HasClip(name)) return;
+        // Taps on anything not named after a clip end here, and so do those on a picture, whose
+        // path a clip may share.
+        if (OnPicturePage() || !resources().HasClip(name)) return;
         if (auto clip = resources().GetClip(name)) {
             gameObject().GetComponent<engine::AudioSource>()->PlayOneShot(clip);
             // Drops the first folder of the path. Without a slash, find gives npos, which wraps to
@@ -79,10 +106,60 @@
         }
     }
 
+    // A tap that has ended: closes the large view, or opens it on the picture tapped. Opening
+    // waits for the lift because a swipe may begin on a picture too.
+    void Lifted(const std::string& name) {
+        if (viewed_ >= 0) {
+            Show(page_);
+        } else if (OnPicturePage()) {
+            const auto found = std::find(pictures.begin(), pictures.end(), name);
+            if (found != pictures.end()) View(static_cast<int>(found - pictures.begin()));
+        }
+    }
+
+    // The pictures fill the first pages, the sounds the rest.
+    bool OnPicturePage() const { return page_ * kPerPage < static_cast<int>(pictures.size()); }
+
+    // Moves by one picture in the large view, else by one page.
+    void Turn(int step) {
+        if (viewed_ >= 0) View(viewed_ + step);
+        else Show(page_ + step);
+    }
+
+    // Shows one picture large in place of its page; past either end it stays on the last one.
+    void View(int picture) {
+        picture = std::clamp(picture, 0, static_cast<int>(pictures.size()) - 1);
+        const std::string& path = pictures[static_cast<std::size_t>(picture)];
+        const auto sprite = resources().GetSprite(path);
+        if (!sprite) return;
+        // Turns to the picture's own page first, so that closing the view returns there.
+        Show(picture / kPerPage);
+        pages_[static_cast<std::size_t>(page_)]->SetActive(false);
+        viewed_ = picture;
+        const float fit = kViewFit / std::max(sprite->size.x, sprite->size.y);
+        viewedPicture_->sprite = sprite;
+        viewedPicture_->gameObject().localScale = {fit, fit};
+        viewedLabel_->text = path + "\n" + SizeText(*sprite);
+        view_->SetActive(true);
+    }
+
+    static std::string SizeText(const engine::Sprite& sprite) {
+        char units[96];
+        std::snprintf(units, sizeof units, "%.2f x %.2f units", sprite.size.x, sprite.size.y);
+        std::string text = units;
+        // Headless, a sprite may have no pixels to count.
+        if (sprite.image)
+            text += ", " + std::to_string(sprite.image->width) + " x " + std::to_string(sprite.image->height) + " pixels";
+        return text;
+    }
+
+    // Shows a page, closing the large view if it is open.
     void Show(int page) {
         if (pages_.empty()) return;
         // Going past either end stays on the last valid page; the pages do not wrap round.
         page_ = std::clamp(page, 0, static_cast<int>(pages_.size()) - 1);
+        viewed_ = -1;
+        view_->SetActive(false);
         for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->SetActive(static_cast<int>(i) == page_);
         pageLabel_->text = "Page " + std::to_string(page_ + 1) + " / " + std::to_string(pages_.size()) + "   \xE2\x86\x90 \xE2\x86\x92";
     }
@@ -90,8 +167,13 @@
     std::vector<engine::GameObject*> pages_;
     engine::Label* pageLabel_ = nullptr;
     engine::Label* played_ = nullptr;
+    engine::GameObject* view_ = nullptr;
+    engine::SpriteRenderer* viewedPicture_ = nullptr;
+    engine::Label* viewedLabel_ = nullptr;
+    std::optional<std::string> pressed_;  // what the press now held down fell on
     engine::Vec2 pressAt_;
     int page_ = 0;
+    int viewed_ = -1;  // the index in pictures of the one shown large; -1 while a page is shown
 };
 
 // Fills row by row from the top left, with the columns centred on x = 0. For pictures, index 5 of
@@ -118,18 +200,21 @@
     // Moves the paths that start with "Sprites/" to the front and keeps the order within both
     // groups.
     std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) { return p.rfind("Sprites/", 0) == 0; });
+    std::vector<std::string> pictures;
     for (const std::string& path : paths) {
         const auto sprite = e.resources().GetSprite(path);
         if (!sprite) continue;
         if (index % kPerPage == 0) page = &b.Object("GalleryPage" + std::to_string(++pageCount), {}, &root);
         const engine::Vec2 at = CellAt(index % kPerPage, kColumns, kCell, kCell * 1.08f, 6.4f);
-        auto& item = b.Sprite(page, path, at, sprite, 1);
+        // A button for its collider, so that a tap can open the picture large.
+        auto& item = b.Button(page, path, at, sprite, 1);
         // The longer side becomes 2 units, whether that shrinks or enlarges the picture: one of 4
         // by 1 is scaled by 0.5.
         const float fit = kFit / std::max(sprite->size.x, sprite->size.y);
         item.localScale = {fit, fit};
         b.Label(page, "Name:" + path, at + engine::Vec2{0, -1.28f}, path.substr(path.find('/') + 1), 0.36f,
                 engine::Color::Hex(0xeceff1));
+        pictures.push_back(path);
         // Counts only the pictures placed, so a path without a sprite leaves no hole in the grid.
         ++index;
     }
@@ -147,10 +232,15 @@
         text.localScale = {1 / 1.5f, 1 / 1.15f};
         ++index;
     }
+    // The large view of one picture, hidden until the controller fills it.
+    auto& view = b.Object("PictureView", {}, &root);
+    b.Object("ViewedPicture", {0, 1.5f}, &view).AddComponent<engine::SpriteRenderer>().order = 1;
+    b.Label(&view, "ViewedLabel", {0, -4.2f}, "", 0.45f, engine::Color::Hex(0xeceff1));
+    view.SetActive(false);
     // On the same object as the controller, which looks for its AudioSource there when a sound is
     // tapped.
     root.AddComponent<engine::AudioSource>();
-    root.AddComponent<GalleryController>();
+    root.AddComponent<GalleryController>().pictures = std::move(pictures);
 }
 
 }  // namespace
